The built-in theme defaults can go wrong without anyone noticing. If a colour role is counted but has no row in the default colour table, the ground colour silently becomes transparent. If a role is listed twice, another role paints as nothing. A shadow level written twice is lost in the same quiet way. Mistakes like these should stop the build with a message that says what is wrong. A partial theme's missing colours should also come straight from the built-in values, without a second complete theme being kept for that. Colours and shadows must stay as they are.

The default colours are a table of role and colour pairs, declared with the fixed length `numColourRoles`. That length looks like a safeguard, but it protects in one direction only. Too many rows fail to compile, while too few are accepted, because C++ fills the rest of the array with zeros.

A zero-filled row is harmful here because zero is a valid role number: `bgGround` is 0 in `ColourRole`. Suppose a maintainer adds a role numbered 18, raises `numColourRoles` to 19 and forgets the row. The last element then reads as `bgGround` with the colour 0x00000000. `makeDefaultTheme` walks the table in order and stores each colour under its role, so this last element overwrites the correct 0xff0b0b0a, and the ground becomes transparent. The new role has no entry at all, and nothing in the build points at the table.

A repeated role fails just as quietly. If the `bgPanel` row is mistyped as `bgSurface`, the later row wins, so `bgSurface` becomes 0xff070808 instead of 0xff131617 and `bgPanel` is absent from the default theme. `getColour` then misses in the theme's own map, misses again in the built-in theme, which is built from the same table, and returns transparent black. A control that paints with that role simply shows nothing.

The fallback itself is heavier than its job. `builtInTheme` keeps a whole second `Theme`, with its strings, its colour map and its shadow map, only so that `getColour` can read one colour from it. Because the fallback is a `Theme`, `getColour` also needs the `this != &builtInTheme()` special case, and it searches the fallback map twice, once with `count` and once with `at`. All of that stands in for data that is already constant in the table.

I therefore want the table to be the direct source for both uses, and I want the compiler to check it. The array takes its length from its rows, so a forgotten row shows up as a wrong count instead of a zero-filled element. One `static_assert` compares the row count with `numColourRoles`, and a second one requires that the rows name valid roles and name none of them twice. If there are 18 distinct numbers within 0 to 17, each number has exactly one row, so the two checks together are enough. I keep them apart because a wrong count and a repeated role call for different corrections, and the messages can say which one applies.

For the fallback, a `constexpr` function copies the table into a `std::array` indexed by role number. The rows can then stay in any order, as the table's comment already promises, while a lookup is a range check and one array read. Requiring the rows to be in numeric order and indexing the table by position would save the copy, but it would give up that promise and make a harmless reordering an error. A linear search over the rows would also give correct results, but the index is barely longer and keeps the lookup in `getColour` trivial.

Runtime assertions in `makeDefaultTheme` would be a smaller step. They would only fire in a debug build that actually runs the code, though, and everything needed for the check is known at compile time. The language version does not stand in the way, since the file already uses `if` with an initialiser, a C++17 feature, and loops in `constexpr` functions are allowed there.

The range check in the fallback needs care. Themes are stored by role number, so a number outside the kit's range can probably reach `getColour` through a cast. Today such a number misses in both maps and gives transparent black. An array read with that number would be undefined behaviour, so `builtInColour` tests the number first and returns `juce::Colours::transparentBlack` when it is negative or not below `numColourRoles`. The table check uses the same `isRoleNumber` helper, so both places agree on what a role is.

Two inputs show that the results hold. For a theme with an empty colour map, asking for `semanticError` today misses in the theme's map, builds or reuses the built-in theme, and returns 0xffff5e6c from its map. With the index it misses in the same way, and then element 17 gives 0xffff5e6c. Asking that theme for number 18 gives transparent black today because `count` returns 0, and it gives transparent black afterwards because 18 is not below `numColourRoles`. A colour that the theme holds itself still wins in both cases, since that search comes first and stays as it is.

The shadow levels deserve the same treatment, because they are assigned one at a time under handwritten keys. Writing `theme.shadows[2]` twice compiles, loses one preset and leaves level 3 missing. In a table where the position of a row is its level, a level cannot be repeated or skipped, and a `static_assert` holds the table to the four levels that `makeDefaultTheme` is documented to provide. The rows store the colour as an ARGB number, 0x00000000 for transparent black and 0xff000000 for black, because I do not expect `juce::Colour` to be usable in a constant expression. Level 1, for example, remains black with radius 8, offsets 0 and 2, and opacity 0.18.

Callers should notice no difference. `ThemePalette.cpp` starts from `makeDefaultTheme` and installs its result through `Theme::replace`, while the controls read colours through `getColour`, and none of those signatures or values change. The fallback also stays independent of the process-wide theme, which matters because that theme is overwritten whenever the owner installs another one. Constant data keeps this property even more plainly than a private static object does.

The comments have to follow the code. The description at the top speaks of a private built-in theme that is never written, which will no longer exist, so it should describe the index instead. The comment on the colour table should explain why the array has no explicit length, since otherwise someone may well put `numColourRoles` back and turn the forgotten row into zeros again.

For tests, I would take a `Theme` with no colours, ask it for each number from 0 to 17, and compare the answers with the entries in `makeDefaultTheme().colours`. The numbers -1 and 18 should both give transparent black, which pins the two ends of the range check. A further case should compare the four shadow levels with their present values, because those rows move into a new form and a slip in copying would still compile. The table checks themselves need no runtime test, since a table that breaks them does not build.

@@ -1,13 +1,18 @@
 /*
  * Holds the built-in colour table and shadow levels, and builds default themes from them.
- * getColour looks in the theme's own map first, then in a private built-in theme that is never
- * written, then gives transparent black. The luminance helpers compare colours through getColour.
+ * A colour table that misses or repeats a role does not compile.
+ * getColour looks in the theme's own map first, then in an index by role number that the compiler
+ * builds from the colour table, then gives transparent black. The luminance helpers compare colours
+ * through getColour.
  * The process-wide theme is a separate mutable static that replace overwrites by move assignment.
  */
 #include "widgetkit/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace lustav::widgets
 {
@@ -19,9 +24,11 @@
     juce::uint32 argb;
 };
 
-// Each entry carries its own role, and makeDefaultTheme stores it under that role, so the table's
-// order does not decide which colour a role gets.
-constexpr RoleColour defaultColours[numColourRoles] = {
+// Each entry carries its own role, and both makeDefaultTheme and the index below store it under
+// that role, so the table's order does not decide which colour a role gets.
+// The array takes its length from its rows: with an explicit length, a forgotten row would be
+// filled with zeros and read as a transparent bgGround.
+constexpr RoleColour defaultColours[] = {
     { ColourRole::bgGround, 0xff0b0b0a },
     { ColourRole::bgSurface, 0xff131617 },
     { ColourRole::bgPanel, 0xff070808 },
@@ -42,12 +49,78 @@
     { ColourRole::semanticError, 0xffff5e6c },
 };
 
-// The fallback source for missing roles: built once, never written.
-const Theme& builtInTheme()
-{
-    static const Theme theme = makeDefaultTheme();
-    return theme;
-}
+constexpr bool isRoleNumber (int number)
+{
+    return number >= 0 && number < numColourRoles;
+}
+
+// Whether the rows of the colour table name roles of the kit, and none of them twice.
+constexpr bool colourRowsAreDistinct()
+{
+    bool seen[numColourRoles] = {};
+
+    for (const auto& entry : defaultColours)
+    {
+        const auto number = static_cast<int> (entry.role);
+
+        if (! isRoleNumber (number) || seen[number])
+            return false;
+
+        seen[number] = true;
+    }
+
+    return true;
+}
+
+// Together these two checks mean that each role has exactly one row.
+static_assert (std::size (defaultColours) == static_cast<std::size_t> (numColourRoles),
+               "defaultColours needs one row for each of the numColourRoles roles");
+static_assert (colourRowsAreDistinct(),
+               "defaultColours repeats a role or names a number that is not a role");
+
+// The table's colours, placed by role number.
+constexpr std::array<juce::uint32, numColourRoles> indexColoursByRole()
+{
+    std::array<juce::uint32, numColourRoles> index {};
+
+    for (const auto& entry : defaultColours)
+        index[static_cast<std::size_t> (entry.role)] = entry.argb;
+
+    return index;
+}
+
+constexpr auto defaultArgbByRole = indexColoursByRole();
+
+// The fallback for roles that a theme lacks.
+juce::Colour builtInColour (ColourRole role)
+{
+    const auto number = static_cast<int> (role);
+
+    // Not a role of the kit; nothing is painted with it.
+    if (! isRoleNumber (number))
+        return juce::Colours::transparentBlack;
+
+    return juce::Colour (defaultArgbByRole[static_cast<std::size_t> (number)]);
+}
+
+struct ShadowLevel
+{
+    juce::uint32 argb;
+    int radius;
+    int offsetX;
+    int offsetY;
+    float opacity;
+};
+
+// A row's position is the level it is stored under, so a level cannot be repeated or skipped.
+constexpr ShadowLevel defaultShadows[] = {
+    { 0x00000000, 0, 0, 0, 0.0f },
+    { 0xff000000, 8, 0, 2, 0.18f },
+    { 0xff000000, 16, 0, 6, 0.22f },
+    { 0xff000000, 28, 0, 12, 0.28f },
+};
+
+static_assert (std::size (defaultShadows) == 4, "a default theme has four shadow levels");
 } // namespace
 
 Theme::Theme()
@@ -78,13 +151,7 @@
     if (const auto found = colours.find (role); found != colours.end())
         return found->second;
 
-    // The lookup is skipped on the built-in theme itself, since its own map was just searched.
-    if (this != &builtInTheme())
-        if (const auto& fallback = builtInTheme().colours; fallback.count (role) != 0)
-            return fallback.at (role);
-
-    // Not a role of the kit; nothing is painted with it.
-    return juce::Colours::transparentBlack;
+    return builtInColour (role);
 }
 
 namespace
@@ -128,10 +195,11 @@
     for (const auto& entry : defaultColours)
         theme.colours[entry.role] = juce::Colour (entry.argb);
 
-    theme.shadows[0] = { juce::Colours::transparentBlack, 0, 0, 0, 0.0f };
-    theme.shadows[1] = { juce::Colours::black, 8, 0, 2, 0.18f };
-    theme.shadows[2] = { juce::Colours::black, 16, 0, 6, 0.22f };
-    theme.shadows[3] = { juce::Colours::black, 28, 0, 12, 0.28f };
+    int level = 0;
+
+    for (const auto& row : defaultShadows)
+        theme.shadows[level++] = { juce::Colour (row.argb), row.radius, row.offsetX, row.offsetY, row.opacity };
+
     return theme;
 }
 
